Settings changed on the Options screen, such as the sound and music switches or the mouse sensitivity, reach the settings file only when the game ends. If the game crashes or is killed before then, they are lost, although the controls file is already written when the player leaves Options. Changed settings should be on disk soon after the player leaves the Options screens, without writing during a race. A display mode not yet applied must not be written during play, and demos must still write no settings. A repeatedly failing write should not repeat its stderr message.

The loop in `runLoop` ends each pass with the handling of a requested new window, and nothing there writes the settings. A change made in Options therefore lives only in `program.settings` until the game ends. A crash, a SIGKILL or a power cut in between throws it away, however long ago the player made it.

The loss is more awkward than it first looks, because the controls file, which holds the volume levels, is written when the player leaves the Options screen. After a crash the two files can disagree, and a sound switch that is still on in menu.inf, paired with a level saved as off, plays at 100. Someone who muted the game can thus find it at full loudness on the next start. Writing menu.inf at about the same moment removes most of that window.

I could write the file from the code that handles the Back button, but that code lives elsewhere and knows neither the settings place nor the mode of the window on screen. `Session` already holds both, as `settingsPlace` and `shownMode`, so the main loop is the natural owner. A check at the end of each pass also covers every way out of Options, whether by button, key or pad, without hooking each one.

To know whether anything changed, I compare the 24 bytes that `encodeSettings` produces with the bytes last kept in the session. Comparing `Settings` field by field would also pick up the levels, the quality and the player's name, which belong to the controls file, and would rewrite menu.inf for nothing. Encoding six integers on a menu frame costs next to nothing. The starting value is taken just before the first window is created, from the settings as they stand after loading, so a session in which nothing changes causes no write during play.

The check waits while the screen is `Options`, `ControlsScreen` or `Race`. On the first two the player may still be stepping a value up and down, and one write per step would be wasteful. In a race, a write that flushes to the disk could stall a frame. On any other screen a pending change is written on the next pass that reaches the end of the loop.

The display mode needs care. Options changes the resolution, colour depth and depth buffer directly in the settings, before Apply has shown that the window can be made. Writing those values early would leave an untested mode on disk, and a crash would make the next start try it. I therefore write `withDisplayModeOf(program.settings, session.shownMode)`, which carries the mode of the window on screen. After a successful Apply, `shownMode` is updated just before my check runs, so the new mode is written as soon as a settled screen shows. If the new window is refused, the loop returns before it reaches the check.

Take a player who starts with sound on and mouse sensitivity 5, turns the sound off, sets the sensitivity to 8, goes back to the main menu and later has the process killed. Under the present lines the file still says sound on and 5. With the check, the first pass on the main menu finds the encoded bytes different from the kept ones and writes sound off and 8. If the same player also moves the resolution from 800 x 600 to 1024 x 768 without Apply, the file written during play still says 800 x 600.

A failed write has to be handled so that it does not recur on every frame. I record the new bytes as kept before attempting the write, so a failure is not retried until another setting changes or the game ends. `saveSettings` could now print its line several times in one run, where a single write at shutdown could print it only once. It therefore remembers that it has told the player about a failure and stays quiet until a write has succeeded. A static local is enough for that, since there is one settings file per process, and it leaves the function's signature alone for the call at shutdown.

A demo must not touch the player's file, so the check returns at once when `session.demo` is set. When the settings have nowhere writable to go, `place.kept` is false and `saveSettings` still returns without writing or printing. The write at shutdown stays useful, because the player may quit straight from Options with a change that has not been written yet.

These helpers sit in an anonymous namespace, so a test has to go through the running game. It should pin down that leaving Options with a changed value updates menu.inf while the game is still running, that leaving with nothing changed does not touch the file, and that an unapplied resolution is absent from it. A run with an unwritable target should print the failure line once even after two separate changes, and a demo should leave the file as it was.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +37,24 @@
     if (!ok || rename(settingsTemporaryNow, settingsPathNow) != 0) unlink(settingsTemporaryNow);
 }
 
+// What the settings file holds for some settings: two that give the same bytes need no write.
+using SettingsBytes = std::array<uint8_t, SettingsFileSize>;
+
+SettingsBytes settingsBytes(const Settings& settings) {
+    SettingsBytes bytes{};
+    encodeSettings(settings, bytes.data());
+    return bytes;
+}
+
+// Writes the settings to their place, when they have one. A failure is told once, and again
+// only after a write has succeeded: a place that refuses one write mostly refuses the next.
 void saveSettings(const SettingsPlace& place, const Settings& settings) {
-    if (place.kept && !writeSettingsFile(place.path.c_str(), settings))
+    static bool failureTold = false;
+    if (!place.kept) return;
+    const bool written = writeSettingsFile(place.path.c_str(), settings);
+    if (!written && !failureTold)
         std::fprintf(stderr, "brumvale: the settings could not be written to %s\n", place.path.c_str());
+    failureTold = !written;
 }
 
 void openStatisticsPage() {
@@ -56,7 +72,36 @@
     // The display mode of the window on screen, which a refused new one falls back to.
     Settings shownMode;
     bool windowRefused = false;  // a new window after Apply could not be made: the game closes
+    // The settings as start-up read them, then as the last write during play had them.
+    SettingsBytes keptSettings{};
 };
+
+// Whether changed settings may be written on the screen showing: not while the player is still
+// changing them, nor in a race, whose frames cannot wait for the disk.
+bool settingsSettled() {
+    switch (window.frontEnd.gameState) {
+        case Options:
+        case ControlsScreen:
+        case Race:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Writes the settings the player changed once the Options screens are left, so that a crash
+// later on does not lose them. The display mode written is that of the window on screen: one
+// chosen but not applied has yet to prove that it works. A demo changes no setting.
+void keepChangedSettings(Session& session) {
+    if (session.demo || !settingsSettled()) return;
+    const Settings settings = withDisplayModeOf(program.settings, session.shownMode);
+    const SettingsBytes bytes = settingsBytes(settings);
+    if (bytes == session.keptSettings) return;
+    // Kept even when the write fails: the next change or the shutdown tries again, not the
+    // next frame.
+    session.keptSettings = bytes;
+    saveSettings(session.settingsPlace, settings);
+}
 
 // Content, settings, sound and the first window. Returns false with `exitCode` set when the
 // game cannot start.
@@ -161,6 +206,7 @@
     program.network.joinAtStart = commandLine.join;
     exitCode = 0;
     session.shownMode = settings;
+    session.keptSettings = settingsBytes(settings);
     if (!createWindow(session.title, settings.screenWidth, settings.screenHeight,
                       settings.colourBits, program.fullscreen, settings.depthBits))
         return false;
@@ -199,6 +245,7 @@
             }
             session.shownMode = settings;
         }
+        keepChangedSettings(session);
     }
 }
 
